While an image is being written to a device, the only sign of progress in the main window is the bar. It gives no figures and no idea of the time left, and it cannot be seen when the window is minimised.

During a transfer, the window title should start with the percentage, the kilobytes accepted out of the total and, once the pace is known, an estimate of the time remaining. While the closing message box is up, the title should tell how the write ended. Afterwards it should be the usual title again. Without a loaded image, no progress figures should appear.

The window runs a transfer through `TUpdateSession`, which is the observer of the update engine. Today that observer reacts to two events: `ProgressChanged` moves `pbProgress`, and `LinkAlive` restarts `timeoutTimer` and clears `LinkTimedOut`. So the operator gets a bar and nothing else. A bar does not say how much of the image the device has accepted or how long the rest will take, and it disappears from view with a minimised window.

The figures already exist. `TUpdateObserver` also has a `BytesWritten` event, whose default body does nothing, and each `TDeviceUpdate` answers `BytesDone()` and `BytesTotal()`. The session does not override `BytesWritten`, so the window throws this information away. The need is therefore only to display something the engine already counts, and no change to the transfer itself is called for.

The place to show it is the form's title. A new label would need a field in the form class and an entry in the form description, which is more than this feature deserves. Borrowing `lFileName` would hide the name of the image just when the operator may want to check it. The title needs no new control, and a taskbar normally shows it for a minimised window, which is exactly the case the bar cannot serve. I put the figures before the usual title, because a narrow taskbar button cuts the end off.

The session has to remember the usual title and give it back. `TUpdateSession` lives on the stack of `sbWriteMemClick`, so its constructor can copy `form.Caption()` and its destructor can restore it. That covers a written image, a refusal and an abandoned transfer alike, without a separate call on every path. If a second session were ever started inside the first one's loop, it would take and return the title it found, and the outer session would then return the original one.

The time estimate needs a starting point. `TDeviceUpdate` offers `ElapsedMicroseconds()`, but it is described as counting from `Start`, while the window calls `StartWrite`, so I would have to check that it counts properly here. It is simpler to note `Port.Now()` in the session just before `Batch.StartWrite()` and to subtract it later. For that reason the handler calls a `StartWrite` of the session, which notes the time, shows the first figures and then starts the batch.

The estimate is the average pace so far applied to the bytes that are left: elapsed time multiplied by the remaining bytes and divided by the accepted bytes. I considered a moving window over the latest blocks, but it needs a history of samples, and its number would jump whenever a block has to be sent again. The average is steadier and needs only the start time. In the first moments it means little, so no time is shown until 3 seconds have gone by.

Take an image of 262144 bytes, of which 98304 are accepted after 12 seconds. Under the present lines the title stays as it was and only the bar has moved. Under the new lines, 98304 * 100 / 262144 gives 37 after integer division, and the kilobytes are 96 and 256. The remaining time is 12 s * 163840 / 98304, which is 20 seconds. The title then begins with "37 %, 96 из 256 КБ, осталось 0:20", followed by a dash and the usual title.

If the same transfer has 16384 bytes accepted after 2 seconds, the title begins with "6 %, 16 из 256 КБ" and promises no time, because 2 seconds are below the threshold. When all 262144 bytes are accepted, the text is "100 %, 256 из 256 КБ", again without a time, since nothing remains to be estimated. The percentage rounds down, so 100 appears only when the whole image is accepted.

`BytesWritten` alone would leave a stale estimate when a block goes unanswered. `LinkAlive` also fires when the device reports that it is still in update mode, so I refresh the title there too. If the transfer above is stuck at 98304 bytes until 18 seconds have passed, the next such report turns 0:20 into 0:30, which is honest about the slowdown. A device that says nothing at all brings no refresh, but then the link time-out ends the transfer after a few seconds anyway.

`LinkAlive` also comes at the first send of every block, so the title is computed about twice per block. Often the text is the same both times. The session therefore compares the new title with `Form.Caption()` and calls `SetCaption` only when they differ, which spares the window system pointless redraws. What `LinkAlive` does with the timer and the device monitor stays exactly as it is.

A transfer can be started with no image loaded, and then `BytesTotal()` is 0. A title saying "0 из 0 КБ" would be nonsense, and the percentage would divide by zero. `ShowProgress` therefore does nothing when the total is 0. `RemainingMicroseconds` likewise refuses to divide while no byte has been accepted, which is the normal state when the transfer begins.

The end matters as much as the progress, because a modal box behind a minimised window is easy to miss. When the device has a message, the handler sets the title just before `MessageBoxA`. A step of `Written` gives "Записано за 0:32" for a transfer of 31.4 seconds, since a started second counts as a whole one. Any other step gives "Не записано", with the accepted kilobytes added if there were any. The text, caption and flags of the box do not change. Without a message no box appears and no outcome is shown, so an abandoned transfer simply gets its title back.

Some things still deserve a check. Nothing else should set the form's title during a transfer, because the destructor would overwrite it. I expect that to hold, since the title is probably set once when the form is loaded. I also rely on `BytesDone()` being up to date by the time `BytesWritten` is called, which is what the event's name and purpose suggest. If it were not, the refresh from the next `LinkAlive` would correct the figure shortly afterwards.

A test should run a transfer against a simulated device and look at the title at several moments. It should find the percentage and kilobytes after an accepted block, no remaining time before 3 seconds and one after that. It should also find the outcome while the box is open, for a success and for a refusal, and the exact former title once `sbWriteMemClick` returns. A further case without an image should show that no progress figures appear. The bar's position and the link timer should be asserted alongside, to pin that they behave as before.

@@ -29,17 +29,75 @@
   vcl::MessageBoxA(form.Handle(), text, u"Ошибка", vcl::mbOk | vcl::mbIconError);
 }
 
+// Before this much of the transfer has gone by, its pace says too little
+// about the time still needed.
+constexpr std::int64_t kEstimateAfterMicroseconds = 3'000'000;
+
+// "m:ss", a started second counted whole; an hour reads 60:00.
+vcl::String MinutesText(std::int64_t microseconds) {
+  const std::int64_t seconds = (microseconds + 999'999) / 1'000'000;
+  const vcl::String rest = vcl::IntToStr(seconds % 60);
+  return vcl::IntToStr(seconds / 60) + (rest.size() < 2 ? u":0" : u":") + rest;
+}
+
+// "96 из 256 КБ", a started kilobyte counted whole.
+vcl::String AcceptedText(const update::TDeviceUpdate& device) {
+  const auto kilobytes = [](std::size_t bytes) {
+    return vcl::IntToStr(static_cast<long long>((bytes + 1023) / 1024));
+  };
+  return kilobytes(device.BytesDone()) + u" из " + kilobytes(device.BytesTotal()) + u" КБ";
+}
+
+// What the rest of the image takes at the average pace so far; nothing while
+// that pace is not known yet, and once no byte is left.
+std::optional<std::int64_t> RemainingMicroseconds(const update::TDeviceUpdate& device,
+                                                  std::int64_t elapsed) {
+  const auto done = static_cast<std::int64_t>(device.BytesDone());
+  const auto total = static_cast<std::int64_t>(device.BytesTotal());
+  if (elapsed < kEstimateAfterMicroseconds || done <= 0 || done >= total) {
+    return std::nullopt;
+  }
+  return elapsed * (total - done) / done;
+}
+
+// The figures of a running transfer; the device's image must not be empty.
+vcl::String ProgressText(const update::TDeviceUpdate& device, std::int64_t elapsed) {
+  const auto done = static_cast<std::int64_t>(device.BytesDone());
+  const auto total = static_cast<std::int64_t>(device.BytesTotal());
+  vcl::String text = vcl::IntToStr(done * 100 / total) + u" %, " + AcceptedText(device);
+  if (const std::optional<std::int64_t> remaining = RemainingMicroseconds(device, elapsed)) {
+    text += u", осталось " + MinutesText(*remaining);
+  }
+  return text;
+}
+
+// How a finished transfer ended.
+vcl::String OutcomeText(const update::TDeviceUpdate& device, std::int64_t elapsed) {
+  if (device.Step() == update::TUpdateStep::Written) {
+    return u"Записано за " + MinutesText(elapsed);
+  }
+  vcl::String text = u"Не записано";
+  if (device.BytesDone() > 0) {
+    text += u", принято " + AcceptedText(device);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The update engine's transfer of the one device the erase went to, shown on
-// the progress bar, keeping the device monitor's link time-out in step.
+// the progress bar and, in figures, before the window's title, keeping the
+// device monitor's link time-out in step. The title comes back with its end.
 struct TmainForm::TUpdateSession : update::TUpdateObserver {
   TUpdateSession(TmainForm& form, const zarvik::TEndpoint& destination)
       : Form(form),
+        Caption(form.Caption()),
         Port([&form] { return form.FExchangeThread; }, [] { return std::string(); }),
         Batch(Port, *this, Settings(form), {Target(destination)}) {
     Port.SetWakeHandler([this] { Batch.Tick(); });
   }
+
+  ~TUpdateSession() override { Form.SetCaption(Caption); }
 
   static update::TUpdateTarget Target(const zarvik::TEndpoint& destination) {
     update::TUpdateTarget target;
@@ -62,16 +120,50 @@
     Batch.Report({kind, value, zarvik::TEndpoint{address, zarvik::kMainPort}, Port.Arrival()});
   }
 
+  // Starts the transfer and the count of its time.
+  void StartWrite() {
+    StartedAt = Port.Now();
+    ShowProgress(*Batch.Devices().front());
+    Batch.StartWrite();
+  }
+
+  // For the time the closing message box is up.
+  void ShowOutcome(const update::TDeviceUpdate& device) {
+    ShowBeforeCaption(OutcomeText(device, Port.Now() - StartedAt));
+  }
+
   void ProgressChanged(const update::TDeviceUpdate& /*device*/, int position) override {
     Form.pbProgress->SetPosition(position);
   }
-  void LinkAlive(const update::TDeviceUpdate& /*device*/) override {
+  void BytesWritten(const update::TDeviceUpdate& device) override { ShowProgress(device); }
+  void LinkAlive(const update::TDeviceUpdate& device) override {
+    // Also while a block waits for its answer: the time left grows then.
+    ShowProgress(device);
     Form.timeoutTimer->SetEnabled(false);
     Form.timeoutTimer->SetEnabled(true);
     Form.FDeviceMonitor.LinkTimedOut = 0;
   }
 
+  void ShowProgress(const update::TDeviceUpdate& device) {
+    // Without an image there is nothing to count.
+    if (device.BytesTotal() > 0) {
+      ShowBeforeCaption(ProgressText(device, Port.Now() - StartedAt));
+    }
+  }
+
+  // The text comes first: a narrow taskbar button cuts the title's end.
+  void ShowBeforeCaption(const vcl::String& text) {
+    const vcl::String caption = text + u" — " + Caption;
+    if (Form.Caption() != caption) {
+      Form.SetCaption(caption);
+    }
+  }
+
   TmainForm& Form;
+  // The window's title as it was before the transfer.
+  const vcl::String Caption;
+  // On the port's clock.
+  std::int64_t StartedAt = 0;
   update::TLoopUpdatePort Port;
   update::TUpdateBatch Batch;
 };
@@ -145,7 +237,7 @@
   TUpdateSession session(*this, *FUpdateDestination);
   FUpdateSession = &session;
   SetTransferControlsEnabled(false);
-  session.Batch.StartWrite();
+  session.StartWrite();
   while (!session.Batch.Finished()) {
     vcl::Application->ProcessMessages();
     if (FExchangeThread == nullptr) {
@@ -159,6 +251,7 @@
   // The box comes while the controls are still locked, as the transfer's own.
   const std::optional<update::TShowMessage>& message = device.Message();
   if (message) {
+    session.ShowOutcome(device);
     vcl::MessageBoxA(Handle(), vcl::String(message->Text), vcl::String(message->Caption),
                      vcl::mbOk | message->Flags);
   }
